In the coupling table, a step marked as the user's still sets a check box from code, so no row covers `checkBoxToggled`, the call a view makes when the user clicks a box. The table also ignores what each call reports as changed. Rows should be able to toggle a box as the user does, and each step should confirm that every bar it moved is reported.

The table test tells a change made by the user from one made by code through `Step::byUser`, but it consults that flag only for bars. A bar step goes through `userMoves` or `setPosition`, while a box step always goes through `setChecked`. The comment on the flag even says that a box is set the same way whoever changes it. That is not how the model is used: `WindowModel` declares `checkBoxToggled` among the user's moves, next to `trackBarChanged`, and keeps `setChecked` for values set from code. If the two came to behave differently, these rows would not notice.

The loop also throws away the `Changes` that each call returns. A view updates its widgets from that value, so a rule that moved a bar without reporting it would leave the window showing an old position while the final `EXPECT_EQ` checks still passed. This matters most for a box, because the bars it moves are not the widget the user touched.

I prefer extending the meaning of `byUser` to writing a separate test for toggles. The table already holds bounds, ordered steps and expected positions, and the flag already exists with a default of false, so existing rows keep their present path. To find the bars that moved, I copy the model before each step and compare the positions afterwards. The check goes one way only: a moved bar must be reported, but a reported bar need not have moved, since the model may rightly report a bar whose widget has to be put back where the model already stood. Applying the check to all steps costs nothing extra and covers the bar steps too.

Take the step `{C::CheckBox2, 0, true}` after `{C::TrackBar1, 600}` with the bounds `Wide`. The present loop ignores the `true` and calls `setChecked`, so such a row would say "user" while testing the path from code. With the new loop the same step calls `checkBoxToggled`, the resolution must go from 600 to 50, and the result must report `TrackBar1`. With `TrackBar3` at 7, the band width set by hand to 12 and no track bounds, the user's toggle must bring 30 and 40, and both `TrackBar1` and `TrackBar2` must be reported.

The new rows cover unchecking `CheckBox2`, checking it again, the band width that the filters call for, and a box that moves no bar. For the last one I use `CheckBox6`: the model declares click handlers only for `CheckBox1` to `CheckBox4`, so 600 and 12 should stay. Every toggle in these rows really changes the box, because a widget does not report a click that leaves its state alone. The row names also have to remain distinct once punctuation becomes underscores, and the comment on `byUser` has to change because it would otherwise be false.

@@ -47,7 +47,8 @@
 struct Step {
     Control control;
     int value; // a position, or 0 and 1 for a box
-    // Matters for bars alone, since a box is set the same way whoever changes it.
+    // The change comes from the widget, as a view reports it: a bar is moved in its direction and a
+    // box is toggled. Otherwise the value is set from code.
     bool byUser = false;
 };
 
@@ -70,14 +71,21 @@
     WindowModel m;
     m.trackBounds = c.bounds;
     for (const Step& s : c.steps) {
+        const WindowModel before = m;
+        Changes changes;
         // Relies on CheckBox1 to CheckBox7 standing together in the enumeration. A bar placed
         // between them would be taken for a box and lose its value to true or false.
         if (s.control >= C::CheckBox1 && s.control <= C::CheckBox7)
-            m.setChecked(s.control, s.value != 0);
-        else if (s.byUser)
-            userMoves(m, s.control, s.value);
+            changes = s.byUser ? m.checkBoxToggled(s.control, s.value != 0) : m.setChecked(s.control, s.value != 0);
         else
-            m.setPosition(s.control, s.value);
+            changes = s.byUser ? userMoves(m, s.control, s.value) : m.setPosition(s.control, s.value);
+        // A view moves its widgets by the changes it is told, so a bar that a rule moved must be
+        // among them. The reverse is not asked: a bar may be reported though it ends where it was.
+        for (Control bar : {C::TrackBar1, C::TrackBar2, C::TrackBar3, C::TrackBar4}) {
+            if (m.position(bar) != before.position(bar)) {
+                EXPECT_TRUE(changes.has(bar)) << static_cast<int>(bar);
+            }
+        }
     }
     EXPECT_EQ(m.position(C::TrackBar1), c.resolution);
     EXPECT_EQ(m.position(C::TrackBar2), c.bandWidth);
@@ -120,6 +128,15 @@
                  2, 2},
         RuleCase{"a wide track: 50", Wide, {{C::TrackBar1, 600}, {C::CheckBox2, 0}}, 50, 20, 2, 2},
         RuleCase{"a wider track: 100", Wider, {{C::TrackBar1, 600}, {C::CheckBox2, 0}}, 100, 20, 2, 2},
+        RuleCase{"a user unchecks CheckBox2", Wide, {{C::TrackBar1, 600}, {C::CheckBox2, 0, true}}, 50, 20, 2, 2},
+        RuleCase{"a user checks CheckBox2 again", Wider,
+                 {{C::CheckBox2, 0, true}, {C::TrackBar1, 600}, {C::CheckBox2, 1, true}}, 100, 20, 2, 2},
+        // The 12 set by hand gives way to the 40 of the outer strength 7.
+        RuleCase{"a user's CheckBox2 brings the filters' band width", None,
+                 {{C::TrackBar3, 7}, {C::TrackBar2, 12}, {C::TrackBar1, 600}, {C::CheckBox2, 0, true}}, 30, 40, 7, 2},
+        // No rule hangs on CheckBox6, so the bars keep what was set by hand.
+        RuleCase{"a user's CheckBox6 moves no bar", Wide,
+                 {{C::TrackBar1, 600}, {C::TrackBar2, 12}, {C::CheckBox6, 0, true}}, 600, 12, 2, 2},
         RuleCase{"span at the limit: 30", AtTheLimit, {{C::TrackBar1, 600}, {C::CheckBox2, 0}}, 30, 20, 2, 2}),
     [](const testing::TestParamInfo<RuleCase>& info) {
         // GoogleTest takes no spaces or punctuation in a test name, so each such character becomes
